The simulator tests say little about the numbers a game records. They count rows, compare a repeated game with itself and look for one row prefix in the CSV. A row given to the wrong player, a province count that disagrees with the map, or two swapped CSV columns would pass, because the same mistake repeats in every run. The tests should tie the recorded rows to the campaign scene after each turn cycle, to the end of a won game, and to what the program writes to its CSV and summary. Existing checks stay.

The simulator exists for its numbers, so I start by asking what the tests really establish about them. In the same-seed test, the assertion on `a.rows.size()` fixes the number of rows at five per turn played, and the comparison with `b.rows` shows that the same seed repeats. Neither looks at which turn or which player a row belongs to. A systematic mistake in the recording satisfies both.

A concrete input makes this clear. Suppose the game runs its 25 turns, and on turn 3 the recorder writes player 1 twice and leaves out player 2. There are still 125 rows, so the size assertion holds. The second game makes the same mistake, so `a.rows` equals `b.rows`. With the new helper, the second insertion of the pair (3, 1) into `seen` fails and is reported with the row's text, and `seen` ends with 124 pairs where 125 are expected.

That helper is `ExpectCompleteRows`. It takes the settings, the game index and the result, and checks that each pair of turn and player occurs once, that turns lie between 1 and `g.turns`, and that players lie between 1 and 5. It also uses the documented meaning of winner 0, which is that nobody has won by the turn limit: a game without a winner must therefore have played all the turns asked for. I do not pin the order of the rows here, since completeness is the point.

I considered checking more inside the helper, such as that battle counts only grow. Nothing I know settles whether `battlesWon` is a running total or a count per turn, so I leave that out. I also leave the treasury unbounded, because a debt may be legal, and I make no claim about the tech level. The remaining fields are plain counts, so requiring them to be zero or more is safe.

The test of the game that plays on after the human defeat has a similar gap. It checks that the winner is at least 2 and that the last row belongs to the final turn, but it does not connect the winner to the land recorded. `PlayGame` is documented to end when one player holds every owned province. The rows carry `provinces`, so they can confirm that rule themselves.

I therefore check two things there. On the final turn, a player has provinces exactly when that player is the winner. Over the whole game, the number of players holding land equals one exactly on the final turn. The second check catches both a game that stops too early and one that runs on after it is decided. With only players 2 and 4 holding land on the turn before last, `holders` gives 2 for that turn and the comparison is false on both sides, as it should be.

Those checks still trust the rows. To test the rows themselves I need an independent source, and `PlayGame` already offers one: its optional hook receives the scene after every turn cycle. A new test counts the provinces and the living armies of each player directly from the scene, then compares these counts with the rows of the same turn. It uses map 1 with seed 3 and the computer routines for player 1, the same combination in which the neighbouring test expects player 1 to hold more than one province.

Only provinces and armies are recounted. Soldiers would need a decision on whether a lord counts as one, and that rule probably lives in the simulator's recording code, so copying a guess into a test would be wrong. `PlayerOwn` and `IsDead()` are public members with an obvious reading. Each count goes into a map keyed by the owner, so an unowned province lands under a key that no row asks for, and a player without land reads as zero.

The hook test also plays the same game without a hook and expects equal rows. The recount is useful only if observing leaves the game alone, and the scene lookups used here only read registries. The number of hook calls has to equal `g.turns`, which makes the index from turn to observation valid. I use `at` for that index, so an unexpected turn number fails the test instead of reading outside the vector.

On the program side, the test compares the CSV of one job with that of eight jobs, counts its lines and searches for the prefix of the row for game 3, turn 15, player 5. All of this concerns shape. If the writer printed lost battles under the heading for won battles, both files would contain the same swap and the prefix search would not notice, because it covers just the first three columns.

So I read the CSV back into `TurnRow` values, in the order that the header line names, and compare them with the rows of the same games played directly through `PlayGame`. Rebuilding the expected text with `CsvLine` would be shorter, but it would use the very function that could hold the mistake. A small parser written in the test is an independent reading of the format. It rejects a missing comma and any text after the last number.

A real game may happen to hold equal values in two columns, so I add a direct test of `CsvLine` as well. Its row uses a different value in every field, with a treasury of -250 and the fields from provinces to lost battles running from 6 to 12. The line has to begin with `3,15,5,-250,6,7,8,9,10,11,12`. A swap of the last two columns would give `12,11` at the end and fail. The test also compares the number of commas with that of the header, and it does not assume whether either string carries its own newline.

The comparison with the program depends on both sides using the same settings. The test passes map 1, seed 11, 15 turns and the computer routines for player 1 on both sides, and the starting faction is left at its default. The direct game has no path for sound clips, which the settings document as merely silent. The program probably takes its data from the same folder and keeps the default faction, since it is run here without naming either. The same loop looks for each game's `SummaryLine` in the program's standard output, which ties the printed winner to the game actually played.

What these tests should pin down is agreement between the scene, the recorded rows and the printed output. They do not fix any particular treasury or battle result, because such values would change with every adjustment of the computer players. The cost is a few additional short campaigns, the longest of them 20 turns. The existing checks all stay as they are, and the only other need is four more standard headers for the containers and pairs.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/army.h"
 #include "campaign/province.h"
@@ -35,6 +39,31 @@
     return s;
 }
 
+constexpr int kPlayers = 5;  // numbered from 1
+
+// What the rows of any finished game must satisfy: each player has one row for each turn played,
+// and the game ends before the turn limit only with a winner. The treasury is left out of the
+// sign check, because it is an amount and not a count.
+void ExpectCompleteRows(const GameSettings& s, int game, const GameResult& g) {
+    EXPECT_EQ(g.game, game);
+    EXPECT_GE(g.turns, 1);
+    EXPECT_LE(g.turns, s.turns);
+    if (g.winner == 0) {
+        EXPECT_EQ(g.turns, s.turns) << "stopped early without a winner";
+    }
+    std::set<std::pair<int, int>> seen;  // turn, player
+    for (const auto& r : g.rows) {
+        SCOPED_TRACE(CsvLine(r));
+        EXPECT_EQ(r.game, game);
+        EXPECT_TRUE(r.turn >= 1 && r.turn <= g.turns);
+        EXPECT_TRUE(r.player >= 1 && r.player <= kPlayers);
+        EXPECT_TRUE(seen.emplace(r.turn, r.player).second) << "a second row for this turn and player";
+        for (int count : {r.provinces, r.armies, r.soldiers, r.lords, r.battlesWon, r.battlesLost})
+            EXPECT_GE(count, 0);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(g.turns) * kPlayers);
+}
+
 TEST(Sim, TheSameSeedGivesTheSameGameAndAnotherSeedAnother) {
     const auto a = PlayGame(Settings(0, 5, 25), 0);
     const auto b = PlayGame(Settings(0, 5, 25), 0);
@@ -43,6 +72,8 @@
     // game reports, not the 25 asked for, so a game won early still fits: 25 turns give 125 rows,
     // 20 would give 100.
     ASSERT_EQ(a.rows.size(), static_cast<size_t>(a.turns) * 5);
+    ExpectCompleteRows(Settings(0, 5, 25), 0, a);
+    ExpectCompleteRows(Settings(0, 6, 25), 0, c);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_NE(a.rows, c.rows);
     // Games of one run share the base seed, so the game's index has to change the derived seed;
@@ -70,6 +101,19 @@
     // The last row must belong to the final turn, which shows that recording goes on after the
     // defeat.
     EXPECT_EQ(g.rows.back().turn, g.turns);
+    ExpectCompleteRows(Settings(0, 2026, 300), 0, g);
+    EXPECT_FALSE(g.humanWon);
+    // The game ends on the first turn after which a single player holds land, and that player is
+    // the winner.
+    std::map<int, int> holders;  // turn -> players with at least one province
+    for (const auto& r : g.rows) {
+        holders[r.turn] += r.provinces > 0 ? 1 : 0;
+        if (r.turn == g.turns) {
+            EXPECT_EQ(r.provinces > 0, r.player == g.winner) << CsvLine(r);
+        }
+    }
+    for (const auto& [turn, count] : holders)
+        EXPECT_EQ(count == 1, turn == g.turns) << "turn " << turn << ": " << count << " players hold land";
 }
 
 TEST(Sim, ComputerPlayersPlayingTheHumanSideToo) {
@@ -82,6 +126,34 @@
     for (const auto& r : g.rows)
         if (r.player == 1) humanMost = std::max(humanMost, r.provinces);
     EXPECT_GT(humanMost, 1) << "player 1 expands under the computer routines";
+}
+
+// The rows are compared with a count taken from the scene itself, so a mistake in the recording
+// cannot hide behind being the same in every run.
+TEST(Sim, RowsGiveTheScenesOwnCountsAfterEachTurnCycle) {
+    struct Count {
+        int provinces = 0, armies = 0;
+    };
+    auto s = Settings(1, 3, 20);
+    s.human = Human::Ai;
+    std::vector<std::map<int, Count>> seen;  // one entry per turn cycle, by owner
+    const auto watched = PlayGame(s, 0, [&](platform::Scene& scene) {
+        std::map<int, Count> now;
+        for (const auto* p : scene.FindObjectsOfType<Province>()) ++now[p->PlayerOwn].provinces;
+        for (const auto* a : scene.FindObjectsOfType<Army>())
+            if (!a->IsDead()) ++now[a->PlayerOwn].armies;
+        seen.push_back(std::move(now));
+    });
+    ExpectCompleteRows(s, 0, watched);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(watched.turns));
+    for (const auto& r : watched.rows) {
+        // Turns count from 1. A player who owns nothing has no entry yet and reads as zero.
+        const Count& count = seen.at(static_cast<size_t>(r.turn - 1))[r.player];
+        EXPECT_EQ(r.provinces, count.provinces) << CsvLine(r);
+        EXPECT_EQ(r.armies, count.armies) << CsvLine(r);
+    }
+    // Looking at the scene does not change the game.
+    EXPECT_EQ(watched.rows, PlayGame(s, 0).rows);
 }
 
 // The human player's army (player 1 is passive, so it never moves), for the faults below.
@@ -149,6 +221,53 @@
     return ss.str();
 }
 
+// Reads one CSV line back, in the column order the header names. Written apart from CsvLine on
+// purpose, so that the two can disagree.
+TurnRow ParseRow(const std::string& line) {
+    TurnRow r;
+    int* const columns[] = {&r.game,     &r.turn,      &r.player, &r.treasury,   &r.provinces, &r.armies,
+                            &r.soldiers, &r.techLevel, &r.lords,  &r.battlesWon, &r.battlesLost};
+    std::istringstream in(line);
+    for (int* column : columns) {
+        if (column != columns[0] && in.get() != ',') in.setstate(std::ios::failbit);
+        in >> *column;
+    }
+    EXPECT_FALSE(in.fail()) << "malformed row: " << line;
+    in >> std::ws;
+    EXPECT_TRUE(in.eof()) << "more than the expected columns: " << line;
+    return r;
+}
+
+// Every row after the header line.
+std::vector<TurnRow> ParseCsv(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::vector<TurnRow> rows;
+    while (std::getline(in, line)) rows.push_back(ParseRow(line));
+    return rows;
+}
+
+TEST(Sim, CsvLineKeepsEachValueInItsColumn) {
+    // All values differ, so two swapped columns cannot look right by chance.
+    TurnRow row;
+    row.game = 3;
+    row.turn = 15;
+    row.player = 5;
+    row.treasury = -250;
+    row.provinces = 6;
+    row.armies = 7;
+    row.soldiers = 8;
+    row.techLevel = 9;
+    row.lords = 10;
+    row.battlesWon = 11;
+    row.battlesLost = 12;
+    const std::string line = CsvLine(row), header = CsvHeader();
+    EXPECT_EQ(line.rfind("3,15,5,-250,6,7,8,9,10,11,12", 0), 0u) << line;
+    EXPECT_EQ(ParseRow(line), row) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','));
+}
+
 class SimProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +318,18 @@
     // The leading newline ties the match to the start of a row. Games count from 0, turns and
     // players from 1.
     EXPECT_NE(csv.find("\n3,15,5,"), std::string::npos) << "the last row: game 3, turn 15, player 5";
+    // The file and the summary hold the very games that the same settings give without the program.
+    std::map<int, std::vector<TurnRow>> written;  // by game
+    for (const auto& r : ParseCsv(csv)) written[r.game].push_back(r);
+    EXPECT_EQ(written.size(), 4u);
+    auto s = Settings(1, 11, 15);
+    s.human = Human::Ai;
+    for (int g = 0; g < 4; ++g) {
+        const auto played = PlayGame(s, g);
+        ExpectCompleteRows(s, g, played);
+        EXPECT_EQ(written[g], played.rows) << "game " << g;
+        EXPECT_NE(one.out.find(SummaryLine(played)), std::string::npos) << SummaryLine(played) << " / got: " << one.out;
+    }
     // Only the first run drew a chart and the CSV names differ, so the summary must mention
     // neither.
     EXPECT_EQ(one.out, eight.out);
